The password prompt loses what the user has typed when its window is minimized and restored, because the box is emptied again. Keep the typed text and the keyboard focus when an open prompt comes back into view. A newly opened prompt must still start empty.

showEvent calls FormShow unconditionally, and FormShow calls TakeText, which empties the box, and then moves the focus to PasswordEdit. That is right when the program opens the prompt. However, Qt also delivers a show event when the window system brings back a window that is already open, for example after it was minimized. Qt marks such an event as spontaneous, but showEvent does not look at that mark, so it treats a returning window as a new prompt.

Suppose the user types "abc", minimizes the window and restores it. Today the spontaneous event reaches FormShow and the box is empty again. If the user then confirms without noticing, AskPassword returns an empty text, which its callers take to mean that no attempt was made. With a check on event->spontaneous(), the box still holds "abc" and that is what comes back. If the focus was on CancelButton before the window was minimized, FormShow no longer pulls it to PasswordEdit. When the program itself shows the window, the event is not spontaneous, so FormShow runs as before.

I could drop the call from showEvent and rely on AskPassword to prepare the box. But a form that is shown directly, without AskPassword, would then keep old text and would not set the focus. Putting the check inside FormShow does not work either, because it has no event to inspect and is public, so it should do its work whenever it is called. The decision belongs in showEvent, and QDialog::showEvent must still receive both kinds of event. Calling spontaneous() needs the full QShowEvent type, so its header has to be included. A short comment on FormShow should say that it starts a prompt.

A test should show the form, set a text, minimize and restore the window, and expect the text to be unchanged. It should then hide the form, show it again from the program and expect an empty box. The test platform probably delivers the spontaneous event on restore, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TPasswordForm *PasswordForm = nullptr;
@@ -48,6 +49,8 @@
     RegisterTranslatableWindow(objectName(), this, &Components);
 }
 
+// Starts a prompt: empties the box and gives it the focus. A window that only
+// comes back into view is still in the same prompt and must not pass here.
 void TPasswordForm::FormShow()
 {
     TakeText();
@@ -66,7 +69,11 @@
 
 void TPasswordForm::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // The window system sends a show event as well, when an open prompt comes
+    // back after it was minimized. What is typed so far then stays, and the
+    // focus is left where it was.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
